cartelio-read PHOTO times prints one "WAY MILLISECONDS" line for each timed read and stops there. To compare the sandboxed read, the in-process read and the whole command, a person has to gather the lines of each way and work out the figures by hand. Let the word "summary" be given after the optional RUNS. Once the last run is over, the tool then also prints one line per way, "summary WAY LEAST MEDIAN MOST", in milliseconds over the printed runs. Without that word the output stays as it is. The usage text should mention it.

The times mode exists to compare ways of reading the same photo, but what it prints is raw material. Each timed read goes straight to `std::printf`, once for the `sandbox` and `inprocess` reads with their `-seen` variants, and once for `command`. Nothing keeps the number afterwards, so the program has no figure per way to offer when the runs are over.

The header says the ways are read by turns, which is good for fairness but makes the output harder to use. The lines of one way are interleaved with those of the four others. With the default of 3 runs there are 15 lines, and with 10 runs there are 50. Anyone who wants to know what the decoder process costs over the in-process read has to filter and sort them first.

I want three figures per way: the least, the median and the most. The median is the figure to compare, because one read disturbed by something else on the machine does not pull it. The least shows what the way can do when nothing interferes, and the distance to the most shows whether the run is worth trusting. A mean would be a single number that hides exactly that disturbance.

Suppose the three `sandbox` reads take 41.0, 38.0 and 52.0 milliseconds. Today the output holds `sandbox 41.0`, `sandbox 38.0` and `sandbox 52.0`, scattered among the other ways, and nothing more. With the new word those three lines still come out in the same places, and at the end there is `summary sandbox 38.0 41.0 52.0`. The mean of these would be 43.7, which is longer than two of the three reads.

An even number of runs needs a rule for the median, and I take the usual one, the mean of the middle two. If a fourth read takes 40.0, the sorted values are 38.0, 40.0, 41.0 and 52.0, and the line becomes `summary sandbox 38.0 40.5 52.0`. The header comment states this rule, since a reader may otherwise look for 40.5 among the printed reads and not find it. With a single run all three figures are that one read.

The summary has to be asked for. The present lines have the fixed shape "WAY MILLISECONDS", and a script that splits them into two fields is a natural consumer. Adding longer lines to every run could break such a script, so the plain invocation prints what it prints now. When the summary is wanted, its lines start with the word `summary`, which is the name of no way, so they can be told apart from the reads by their first field.

I also consider letting the summary replace the lines of the single reads. I prefer to keep them, because a large photo can take a while per round and the lines show that the tool is advancing. The `std::fflush(stdout)` after the `command` line already serves that purpose. Keeping them also lets a person check a suspicious `MOST` against the run it came from.

Printing and keeping belong in one place, otherwise the two could drift apart. A small class, `WayTimes`, takes a way's name and its milliseconds in `Add`, prints the line in the same `%s %.1f` form and stores the value. Ways are found by name and kept in the order they are first added, so the summary follows the order of the reads without a second list of names to maintain. A linear search over five names is nothing, and it runs after the time has been taken.

The point at which the time is taken deserves care. In the current code `timer.nsecsElapsed()` is evaluated as an argument of `std::printf`, right after the optional `SeeEveryPage`. If I built the way's name and called `Add` with the timer read inside it, the string work would be counted. So I read the timer into `ms` first, directly after the pages are seen, and only then decide whether to record it. The `command` branch already has its `ms` at hand, so it only changes what it calls.

Warming reads must not enter the summary. Both print statements already sit under `if (shown)`, which is probably false for the warming round only, given what the header says about that round. Since `Add` takes over exactly those two places, whatever is not printed is not summarised either, and each way in the store has at least one value. That is why the least and the most can be taken from the sorted vector without testing for emptiness.

The figures are computed from the full values and rounded only when printed. A median over an even count can therefore differ in the last decimal from what someone gets by averaging the printed lines. That seems right to me, because rounding twice would be the less accurate choice, and a tenth of a millisecond does not matter for reads of photos.

On the command line RUNS is already optional, so the new word has to work with and without it. The argument after `times` is taken as the number unless it is `summary`, and the word is then looked for in the next position. `times 5 summary` gives 5 runs and a summary, and `times summary` gives the default 3 runs and a summary. Today `times summary` passes the word to `std::atoi`, which gives 0, and `std::max` turns that into 1 run, so this is the one input whose number of runs changes.

A count keeps its present treatment: it goes through `std::atoi` and is raised to at least 1, and its absence means 3. Other trailing words are ignored, as the present call ignores everything after `argv[3]`. I leave that alone, because refusing them would be a separate decision about the whole command line. The order, RUNS before the word, is given in both the usage text and the header. The `memory` call is not touched.

If a read fails halfway, the function returns 1 before it reaches the summary, so no figures are printed over an incomplete set of runs. A check of this tool should run a small picture with `times 2 summary` and expect ten read lines followed by five `summary` lines, each with three figures in ascending order. It should also run `times 2` and expect only the ten read lines. The median deserves a check with an odd and an even count, using the values above.

@@ -1,4 +1,4 @@
-// cartelio-read PHOTO times [RUNS]: after one round that warms every way up, reads PHOTO RUNS
+// cartelio-read PHOTO times [RUNS] [summary]: after one round that warms every way up, reads PHOTO RUNS
 // times (3 unless told) in three ways by turns, each printed as "WAY MILLISECONDS" on a line of its own:
 //   sandbox    ReadPictureFile, as "Leer Imagen" reads a file: decoded in the decoder process
 //              started ahead, which is ready before the read starts, as a person's read finds it;
@@ -6,6 +6,9 @@
 //   command    the whole "Leer Imagen" command, the file chosen, into the editor's page.
 // "sandbox-seen" and "inprocess-seen" are the same reads with every page of the picture read
 // once after, as the first showing of the page reads it.
+// With "summary", one line a way follows the last run, in the order the ways are read:
+// "summary WAY LEAST MEDIAN MOST", in milliseconds over the runs printed (the warming round
+// is not among them); the median of an even number of runs is the mean of the middle two.
 // cartelio-read PHOTO memory [inprocess]: "Leer Imagen" of PHOTO once (or the in-process read),
 // every page of the picture read as showing it does; prints "program KB" (this process's peak
 // resident set, VmHWM) and "decoder KB" (the largest peak of the decoder processes, which do
@@ -20,12 +23,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,8 +87,75 @@
     return true;
 }
 
-int Times(const QString& path, int runs)
-{
+// The middle value of `sorted` (ascending, not empty), or the mean of the middle two.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The timed reads of the ways, each printed as it is added and kept for the summary.
+class WayTimes {
+public:
+    // Prints the read as "WAY MILLISECONDS" and keeps it with the others of its way.
+    void Add(const std::string& way, double ms)
+    {
+        std::printf("%s %.1f\n", way.c_str(), ms);
+        KeptOf(way).push_back(ms);
+    }
+
+    // Prints "summary WAY LEAST MEDIAN MOST" for each way, in the order they were first added.
+    void PrintSummary() const
+    {
+        for (const Way& way : m_ways) {
+            std::vector<double> sorted = way.ms;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("summary %s %.1f %.1f %.1f\n", way.name.c_str(), sorted.front(), MedianOf(sorted),
+                        sorted.back());
+        }
+    }
+
+private:
+    struct Way {
+        std::string name;
+        std::vector<double> ms;   // one for each run printed, in their order
+    };
+
+    // The times kept of the way `name`, which is taken in when it is new.
+    std::vector<double>& KeptOf(const std::string& name)
+    {
+        for (Way& way : m_ways)
+            if (way.name == name)
+                return way.ms;
+        m_ways.push_back({name, {}});
+        return m_ways.back().ms;
+    }
+
+    std::vector<Way> m_ways;
+};
+
+// What may follow "times" on the command line: RUNS, then the word "summary", either left out.
+struct TimesOptions {
+    int runs = 3;
+    bool summary = false;
+};
+
+TimesOptions ParseTimesOptions(int argc, char** argv)
+{
+    const auto isSummary = [&](int at) { return at < argc && std::strcmp(argv[at], "summary") == 0; };
+    TimesOptions options;
+    int next = 3;
+    if (next < argc && !isSummary(next)) {
+        options.runs = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    options.summary = isSummary(next);
+    return options;
+}
+
+int Times(const QString& path, int runs, bool summary)
+{
+    WayTimes times;
     bench::Scene scene(false);
     scene.prompts.openPath = path;
     volatile unsigned seen = 0;
@@ -101,9 +174,10 @@
                 }
                 if (see)
                     seen = seen + SeeEveryPage(picture);
+                // Taken before the way's name is made, so that only the read is timed.
+                const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                 if (shown)
-                    std::printf("%s%s %.1f\n", sandboxed ? "sandbox" : "inprocess", see ? "-seen" : "",
-                            static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                    times.Add(std::string(sandboxed ? "sandbox" : "inprocess") + (see ? "-seen" : ""), ms);
             }
         }
         if (!Ready())
@@ -117,9 +191,11 @@
             return 1;
         }
         if (shown)
-            std::printf("command %.1f\n", ms);
+            times.Add("command", ms);
         std::fflush(stdout);
     }
+    if (summary)
+        times.PrintSummary();
     return 0;
 }
 
@@ -164,11 +240,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 3 || (std::strcmp(argv[2], "times") != 0 && std::strcmp(argv[2], "memory") != 0)) {
-        std::fprintf(stderr, "usage: cartelio-read PHOTO times [RUNS] | memory [inprocess]\n");
+        std::fprintf(stderr, "usage: cartelio-read PHOTO times [RUNS] [summary] | memory [inprocess]\n");
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    if (std::strcmp(argv[2], "times") == 0)
-        return Times(path, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+    if (std::strcmp(argv[2], "times") == 0) {
+        const TimesOptions options = ParseTimesOptions(argc, argv);
+        return Times(path, options.runs, options.summary);
+    }
     return Memory(path, argc > 3 && std::strcmp(argv[3], "inprocess") == 0);
 }
